Quoting a long text, Markdown, post or form message puts its whole body into the quote, although a quote is only a short preview that shows which message is meant. A quote of these types should carry at most the first 200 Unicode characters, with "…" after them when something was left out. Chinese text must not be broken in the middle of a character. Shorter bodies and file names stay as they are.

menuQuoteOf copies the body of a message into quote.text without any bound. Text and Markdown messages use c.text(), a post uses c.postcontent() and a form uses c.formjson(), so the quote is as long as the message. The text in a QuoteRequest is called preview and consists of the sender's name, ": " and the quoted text. A post of several thousand characters, or a form's full JSON, is far more than a preview needs, and the request carries the message's msgId as well.

I want to bound the text in menuQuoteOf, because this function decides what quoting takes from a message. Cutting in the code that builds the preview would also work, but that code would then have to know which texts are bodies and which are labels. Only the four body types go through a new helper, quoteBody. Fixed labels such as "HTML消息" are short already. A file name stays whole because its extension is at the end, and a cut would drop exactly that part. Copying the full text goes through copyAllTextOf, a separate function that needs no change for this.

The unit of the limit matters. std::string counts bytes, and most Chinese characters take three bytes in UTF-8, so a substr at a fixed byte offset could split a character and leave invalid UTF-8. The helper therefore counts code points: it skips continuation bytes, whose top two bits are 10, and cuts only at a byte that starts a code point. When it meets the start of code point 201, it returns everything before that byte plus "…". If it reaches the end first, it returns the body unchanged.

Take a text message of 250 Chinese characters at three bytes each. Today quote.text holds all 750 bytes. With the limit it holds the first 200 characters, which are 600 bytes, and the three-byte "…", so 603 bytes in total. A body of exactly 200 characters comes back unchanged, and so does an empty one. The ellipsis comes on top of the 200 characters, so a shortened quote has 201. An emoji built from several code points can still be divided between them; the result is valid UTF-8, and I accept that for a preview.

A form's JSON is no longer complete JSON once it is cut. That should be harmless, because the preview already starts with the sender's name and so is not parseable as JSON, but it is worth checking that nothing reads MenuQuote::text as JSON directly. Tests should pin down bodies of 200 and 201 characters, in ASCII and in Chinese, for each of the four types. They should also check that a file name longer than 200 characters is quoted whole. The comment above menuQuoteOf has to mention the shortening, since it describes what each type contributes.

@@ -16,6 +16,22 @@
 constexpr char kMenuOwnSide[] = "right";
 
 bool ownMessage(const core::MessageItem& message) { return message.position == kMenuOwnSide; }
+
+// How much of a message's body a quote carries, in Unicode code points.
+constexpr int kQuoteBodyLimit = 200;
+
+// The body as a quote shows it: whole up to the limit, otherwise its beginning and "…". The cut
+// is always before a byte that starts a code point, so the result stays valid UTF-8.
+std::string quoteBody(const std::string& body) {
+  int codePoints = 0;
+  for (std::string::size_type i = 0; i < body.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) continue;
+    if (codePoints == kQuoteBodyLimit) return body.substr(0, i) + "…";
+    ++codePoints;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -70,14 +86,15 @@
 }
 
 // Types without a readable text get a fixed label; pictures, stickers and videos add their
-// address. Types not listed give an empty quote.
+// address. The body of a text, Markdown, post or form message is shortened by quoteBody, while a
+// file name is kept whole for its extension. Types not listed give an empty quote.
 MenuQuote menuQuoteOf(const core::MessageItem& message) {
   const proto::Content& c = message.content;
   MenuQuote quote;
   switch (message.contentType) {
     case proto::CONTENT_TYPE_TEXT:
     case proto::CONTENT_TYPE_MARKDOWN:
-      quote.text = c.text();
+      quote.text = quoteBody(c.text());
       break;
     case proto::CONTENT_TYPE_HTML:
       quote.text = "HTML消息";
@@ -95,13 +112,13 @@
       quote.imageUrl = c.imageurl();
       break;
     case proto::CONTENT_TYPE_POST:
-      quote.text = c.postcontent();
+      quote.text = quoteBody(c.postcontent());
       break;
     case proto::CONTENT_TYPE_FILE:
       quote.text = c.filename();
       break;
     case proto::CONTENT_TYPE_FORM:
-      quote.text = c.formjson();
+      quote.text = quoteBody(c.formjson());
       break;
     case proto::CONTENT_TYPE_VIDEO:
       quote.text = "视频消息";
